The compression tests hold refused frames only loosely to the decoder's failure contract. Bytes already in the output could survive a refusal unnoticed, and the short sync-flushed frame is never tried through DecompressStream. These refusals should be checked fully, so a regression cannot leave stale data behind.

A refused frame has two visible effects: DecompressBytes returns false with an emptied output, and DecompressStream throws EStreamError. The loop over the bad frames means to check both, but it shares one out vector, which is set to 1, 2, 3 once, before the loop. As soon as one case passes its out.empty() check, the next case starts with an empty vector. From the second case on, the check can still catch partly inflated bytes, but it cannot catch a failure path that returns false without touching the caller's data.

The case labelled "corrupt stream" shows this. It is pushed last, so today out is already empty when its frame is decoded, and a decoder that merely returned false would pass. If out instead holds 1, 2, 3 at the start of every iteration, that decoder leaves three bytes behind and the check fails under the label of the case. The cap check has the opposite problem. The good frame has just been decoded, so out holds the 12 bytes of content when the cap of 11 refuses the same frame, but only the return value is examined. That is a natural place to ask for an empty output, since there is real data to clear.

The sync-flushed frame that announces 13 bytes for 12 bytes of content has both gaps. Its out starts empty, and it goes only through DecompressBytes. I give it the same three leftover bytes and also write the frame to a TMemoryStream, where DecompressStream must throw. The header promises EStreamError when the data is truncated or corrupt before the announced length, so this expectation rests on the documented contract.

I could keep the shared vector and reassign it in the loop, but declaring it inside the loop makes each case independent of the order of the table. The good frame then needs its own out after the loop. The existing checks stay as strict as they are, and the decoder needs no change as long as it clears its output on each of these paths, which the header comment of the tests states as its behaviour.

@@ -73,7 +73,6 @@
 TEST(Compression, BadFramesAreRejected)
 {
     const std::vector<uint8_t> content = Bytes("hello, frame");
-    std::vector<uint8_t> out = {1, 2, 3};
     struct Case
     {
         const char *what;
@@ -94,6 +93,9 @@
     cases.push_back({"corrupt stream", flipped});
 
     for (const Case &c : cases) {
+        // Filled anew for each case: an out left empty by the case before could not show whether
+        // this failure empties it.
+        std::vector<uint8_t> out = {1, 2, 3};
         EXPECT_FALSE(DecompressBytes(c.frame.data(), c.frame.size(), out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
         TMemoryStream s;
@@ -101,11 +103,13 @@
         EXPECT_THROW(DecompressStream(s), EStreamError) << c.what;
     }
     const std::vector<uint8_t> good = Frame(12, content);
+    std::vector<uint8_t> out;
     ASSERT_TRUE(DecompressBytes(good.data(), good.size(), out));
     EXPECT_EQ(out, content);
     // The fourth argument caps the output; 11 is below the 12 bytes this frame inflates to, so
-    // even a valid frame is refused.
+    // even a valid frame is refused. The content decoded just before must not survive that.
     EXPECT_FALSE(DecompressBytes(good.data(), good.size(), out, 11)) << "over the cap";
+    EXPECT_TRUE(out.empty()) << "over the cap";
 }
 
 // A zlib stream flushed with Z_SYNC_FLUSH and never finished (no final block).
@@ -166,9 +170,13 @@
     }
     // A sync-flushed stream that cannot give the announced length is still corrupt.
     const std::vector<uint8_t> shortSync = SyncFlushedFrame(13, content);
-    std::vector<uint8_t> out;
+    // Neither these leftover bytes nor the 12 that do inflate may remain.
+    std::vector<uint8_t> out = {1, 2, 3};
     EXPECT_FALSE(DecompressBytes(shortSync.data(), shortSync.size(), out));
     EXPECT_TRUE(out.empty());
+    TMemoryStream s;
+    s.Write(shortSync.data(), shortSync.size());
+    EXPECT_THROW(DecompressStream(s), EStreamError);
 }
 
 TEST(Compression, HostileLengthPrefixCostsOnlyWhatTheDataInflatesTo)
